A slice read with SliceMarks::LeftInFile holds no marks of its own, only the place in its file where they stand. WriteIndexSlice ignores that: it reports success, yet puts zeros where the marks belong. The resulting file contradicts its own counts wherever a stretch has accepted candidates. Writing such a slice should produce a complete file with the real marks, also when it replaces the file the slice came from. If the marks cannot be read any more or do not match the counts, the write should fail, name the file at fault and leave any earlier file in place.

An IndexSlice can hold its marks in two ways. Either Marks contains them, or the slice was read with SliceMarks::LeftInFile, in which case Marks is empty, File names the slice file and MarksAt says where the marks begin in it. The reading side supports both forms. The writing side knows only the first, because neither EncodeIndexSlice nor WriteIndexSlice looks at File or MarksAt.

The cause is in the last lines of EncodeIndexSlice. It computes markBytes for all the stretches, appends as many bytes as slice.Marks has, and then resizes the string so that the missing bytes become zeros. For a slice with its marks left in the file, nothing is appended and every mark byte is zero. WriteIndexSlice takes that string, writes it and commits it, so the caller gets a successful Status for a file whose marks are wrong.

An example with assumed numbers makes this concrete. Suppose a slice has 3 stretches, each stretch takes 1000 bytes of marks, and the first stretch has Accepted equal to 5. Under the present lines the append adds min(3000, 0) = 0 bytes and the resize adds 3000 zeros. A later read of the marks finds 0 marked candidates where the count says 5, and it answers that the file "is damaged (its marks do not match its counts)". A stretch whose Accepted is 0 happens to be right, which makes the fault easier to miss.

The fault is also reported late and in the wrong place. The check value does not cover the marks, so a reader that leaves them in the file accepts the new file without complaint. Only a part that needs one of the affected stretches is refused, possibly long after the write. If the slice was written over the file it came from, the good marks are gone by then.

The direct remedy is to let WriteIndexSlice fetch the marks from where the slice says they are. I do this only when Marks is empty and File is not. A slice that was just evaluated has no File, so it goes through EncodeIndexSlice as it does today and gives the same bytes. That matters for the index command, which calls WriteIndexSlice and acts on its Status.

I considered doing this inside EncodeIndexSlice, but it returns a plain std::string and has no way to report that a file could not be read. Changing its signature would affect the tests and the fuzz target that call it. So its result stays as it is, and a comment at the padding says that the zeros stand for marks the slice does not hold. WriteIndexSlice already returns a Status, so it is the right place for an operation that can fail.

Another way would be to load all the marks into a copy of the slice and encode that copy. It is shorter, but it needs the marks in memory twice, once in the vector and once in the encoded string. A caller that chose LeftInFile probably did so to avoid holding them even once. I therefore copy them in groups of whole stretches, with MarkCopyBytes, 1 MiB, as the target size of a group.

To do that I need the file's bytes up to the check value without the marks. EncodeIndexSlice already builds exactly those bytes first, so I split that portion off as EncodeBeforeMarks and let EncodeIndexSlice begin from its result. The layout stays defined in one place, and the stored format does not change. The reserve call at the top needs no adjustment, since it already counts the header, counts, close pairs and check value only.

The copied marks must be checked, because the source file may have been damaged or replaced since the slice was read. DecodeMarks already compares each stretch's marks with its count, but only for a whole slice held in memory. I move that loop into CheckMarks, which takes the first stretch and the number of stretches, so that the same comparison serves a group from the middle. DecodeMarks then calls it with 0 and Counts.size(), and its refusal text stays the same.

With the new lines the example gives a group of 1048576 / 1000 = 1048 stretches, so the 3 stretches are read in a single round: 3000 bytes from MarksAt, compared with the 3 counts and then written after the check value. With 2500 stretches of the same size there are three rounds of 1048, 1048 and 404 stretches. The std::max with 1 covers marks so wide that a single stretch exceeds MarkCopyBytes. A slice without stretches does not enter the loop at all.

Writing over the source file is the case that deserves the most care, since the folder and the slice's numbers may lead to the same path as File. It works because OpenAtomicFile writes to a temporary file and the named file is replaced only at the commit. Every group is therefore still read from the old file, and CommitAtomicFile runs only after the last group is copied.

Failures follow from the same order. ReadIndexSliceBytes returns its own Status, which names the source file and says whether the system refused the read or the file is truncated. A mismatch becomes StatusCode::InvalidData with the wording that reading a damaged file uses. In both cases the commit is skipped, and destroying the AtomicFile removes the temporary file, so an earlier file under that name survives. Callers should note that a write can now fail because of the source, where it used to succeed with zeros.

ReadIndexSliceBytes opens the file by name on each call, so the source could be replaced between two rounds. I accept that, because each stretch is compared with the slice's own count before its marks are written. That comparison covers the number of marked candidates and the first and last positions, not every bit, so it is the same assurance that a normal read of the marks gives. The repeated opening is also a reason not to read stretch by stretch, as a group of about 1 MiB keeps the number of opens small.

A test should write an evaluated slice, load it with LeftInFile, write it into a second folder and expect the two files to be identical byte for byte. It should do the same with the original folder as the target, and use a slice with accepted candidates, since zeros would otherwise pass. Further cases should clear a set mark in the source, truncate it or delete it after loading, and expect a failure that names the source while an earlier target file keeps its contents. The existing round trip through EncodeIndexSlice and DecodeIndexSlice should continue to hold for slices that carry their marks.

@@ -223,24 +223,34 @@
   return "";
 }
 
+// Checks `marks`, the marks of `count` of the slice's stretches from its
+// `first` (from 0) on, `markBytes` bytes each, against their counts: "" or
+// the reason.
+std::string CheckMarks(const IndexSlice& slice, std::size_t first,
+                       std::size_t count, std::uint64_t markBytes,
+                       const std::uint8_t* marks) {
+  const std::int64_t K =
+      MeasureCandidateDraws(slice.Run.Distribution, slice.Run.ValuesPerRow);
+  const auto width = static_cast<std::int64_t>(markBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t candidates = CountStretchCandidates(
+        slice.FirstStretch + static_cast<std::int64_t>(first + i), K);
+    if (!MarksFitCount(marks + i * markBytes, candidates, width,
+                       slice.Counts[first + i])) {
+      return "is damaged (its marks do not match its counts)";
+    }
+  }
+  return "";
+}
+
 // Takes the marks, the last `markBytes` bytes of each of the slice's
 // stretches, from `bytes`, and checks them against the counts.
 std::string DecodeMarks(std::string_view bytes, std::uint64_t markBytes,
                         IndexSlice& slice) {
   const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
   slice.Marks.assign(from, from + bytes.size());
-  const std::int64_t K =
-      MeasureCandidateDraws(slice.Run.Distribution, slice.Run.ValuesPerRow);
-  const auto width = static_cast<std::int64_t>(markBytes);
-  for (std::size_t i = 0; i < slice.Counts.size(); ++i) {
-    const std::int64_t candidates = CountStretchCandidates(
-        slice.FirstStretch + static_cast<std::int64_t>(i), K);
-    if (!MarksFitCount(slice.Marks.data() + i * markBytes, candidates, width,
-                       slice.Counts[i])) {
-      return "is damaged (its marks do not match its counts)";
-    }
-  }
-  return "";
+  return CheckMarks(slice, 0, slice.Counts.size(), markBytes,
+                    slice.Marks.data());
 }
 
 // Decodes a slice whose file has `size` bytes from `bytes`: all of them, or
@@ -318,7 +328,10 @@
          name.substr(0, 6) == "slice-";
 }
 
-std::string EncodeIndexSlice(const IndexSlice& slice) {
+namespace {
+
+// The bytes of the slice's file before its marks, the check value last.
+std::string EncodeBeforeMarks(const IndexSlice& slice) {
   std::string out;
   out.reserve(HeaderBytes + slice.Counts.size() * StretchBytes +
               slice.Close.size() * CloseBytes + CheckBytes);
@@ -347,8 +360,17 @@
     Put(out, std::bit_cast<std::uint64_t>(pair.X1), 8);
   }
   Put(out, HashFnv1a(out), 8);
+  return out;
+}
+
+}  // namespace
+
+std::string EncodeIndexSlice(const IndexSlice& slice) {
+  std::string out = EncodeBeforeMarks(slice);
   const auto markBytes = static_cast<std::size_t>(
       slice.Counts.size() * MeasureRunMarkBytes(slice.Run));
+  // Marks that the slice does not hold become zeros here; WriteIndexSlice
+  // copies those that were left in a file.
   out.append(reinterpret_cast<const char*>(slice.Marks.data()),
              std::min(markBytes, slice.Marks.size()));
   out.resize(out.size() + markBytes - std::min(markBytes, slice.Marks.size()));
@@ -496,6 +518,39 @@
 
 namespace {
 
+// About how many bytes of marks are copied from file to file at a time.
+constexpr std::size_t MarkCopyBytes = std::size_t{1} << 20;
+
+// Writes the marks that `slice` left in its file to `file`, a group of
+// stretches at a time. They are checked against the slice's counts on the
+// way, since its file may have been damaged or replaced after it was read.
+// REQUIRES: slice read with SliceMarks::LeftInFile, file open
+Status CopyMarksLeftInFile(const IndexSlice& slice, AtomicFile& file) {
+  const std::uint64_t markBytes = MeasureRunMarkBytes(slice.Run);
+  const std::size_t stretches = slice.Counts.size();
+  const std::size_t group = std::max<std::size_t>(1, MarkCopyBytes / markBytes);
+  std::vector<std::uint8_t> marks;
+  for (std::size_t first = 0; first < stretches; first += group) {
+    const std::size_t count = std::min(group, stretches - first);
+    marks.resize(count * markBytes);
+    Status status =
+        ReadIndexSliceBytes(slice.File, slice.MarksAt + first * markBytes,
+                            marks.size(), marks.data());
+    if (!status.IsOk()) return status;
+    const std::string reason =
+        CheckMarks(slice, first, count, markBytes, marks.data());
+    if (!reason.empty()) {
+      return Status::Failure(
+          StatusCode::InvalidData,
+          "The index file " + QuoteForMessage(slice.File) + " " + reason);
+    }
+    status = WriteAtomicFile(file, reinterpret_cast<const char*>(marks.data()),
+                             marks.size());
+    if (!status.IsOk()) return status;
+  }
+  return Status::Success();
+}
+
 // A slice file is written whole or not at all, as every output file is.
 AtomicFileOptions SliceFileOptions() {
   AtomicFileOptions options;
@@ -506,13 +561,18 @@
 }  // namespace
 
 Status WriteIndexSlice(const std::string& folder, const IndexSlice& slice) {
-  const std::string bytes = EncodeIndexSlice(slice);
+  const bool leftInFile = slice.Marks.empty() && !slice.File.empty();
+  const std::string bytes =
+      leftInFile ? EncodeBeforeMarks(slice) : EncodeIndexSlice(slice);
   AtomicFile file;
   const std::string path = (std::filesystem::path(folder) /
                             NameIndexSliceFile(slice.Slice, slice.SliceCount))
                                .string();
   Status status = OpenAtomicFile(path, file, SliceFileOptions());
   if (status.IsOk()) status = WriteAtomicFile(file, bytes.data(), bytes.size());
+  // The slice's own file may be the one replaced: it is read before the
+  // commit puts the new one in its place.
+  if (status.IsOk() && leftInFile) status = CopyMarksLeftInFile(slice, file);
   if (status.IsOk()) status = CommitAtomicFile(file);
   return status;
 }
